The tests kill a generator run part way through its work, and they start several runs together, but never both at once. On a board with several nodes, the run that begins a new day can die while runs from other nodes are waiting for the directory locks it holds. Please cover that situation with the real program. The waiting runs must go on without a warning, take turns, and leave the day files and the log exactly as an unbroken run would. Otherwise a finished day could be lost or logged twice without any test noticing.

The tests with the real program have two separate strengths today. One group kills a run at a chosen file-changing call and then starts another run afterwards. The test before which I add the new case lets a group of runs go at the same moment and checks that their changes of the day files and the log never interleave. In that second test every run must finish with exit code 0, so no run in it ever dies.

The gap is the combination of the two. The run that begins the rollover holds the directory locks while it logs the finished day. If it is killed then, the kernel should drop its locks, and one of the waiting runs should find a half-done rollover and complete it. A run started after the death meets no held lock, so a purely sequential test cannot show that waiting runs survive the death of the lock holder.

My first idea is to add a doomed run to the existing group, behind the same gate. That is weak, because nothing decides which run takes the lock first. If a healthy run wins, the rollover is already complete when the doomed run arrives, and the doomed run may not even make enough file-changing calls to reach its kill point. The test would then have to accept either outcome, and it could pass without ever covering the case it is meant for.

So I fix the order. The doomed run starts alone, with a delay after each change of a file. The test watches the trace until it shows a change of a day file or the log, and only then starts the others. From its first such change the doomed run should be holding the locks, which it probably keeps for the whole day-record step, because the existing overlap check depends on that. Its calls therefore follow the new-day sequence, and the test can demand SIGKILL outright.

This decides which kill points are usable. At the first call that touches a day file or the log, the run may die before the trace shows anything, and I do not want to rest on whether the injector records a call it kills at. `kill_points_after_a_change` therefore leaves out that call, torn or not, and keeps the later day-file kill points. The calls before it and the first call itself suit a sequential test, because a death there leaves the others little to wait for.

As an example, suppose the traced calls of a run are a write to TALVEK.LOG as call 1, an fdatasync of TALVEK.LOG as call 2 and a write to TALVEKYS.DAT as call 3. The first day-file call is then number 1, so `point.call > first_call` rejects call 1 and admits calls 2 and 3. If `kill_points` also offers a torn variant of call 3, that one passes the filter too. A later call on a display file is rejected by `is_day_file_call`.

The trace has to be shared by the doomed run and the waiting ones, and it has to be readable while they run. At present `traced_calls` opens its own descriptor, sets the environment variable, sets `keep_open`, closes the descriptor and parses the file. The group test repeats the opening, the setting and the closing, and `day_file_changers` repeats the parsing. A third copy would be awkward, so I gather this into a small class, `RunTrace`, which owns the descriptor and joins any `ChildProcess` to the trace.

The two present users keep their meaning. `traced_calls` still truncates the file, still expects exit code 0 and still returns each line without its first word. The group test opened its file without O_TRUNC, but it uses a different name for each day in a fresh temporary directory, so truncating changes nothing there. Its 2000-microsecond delay, its gate and its overlap check stay as they are.

One trace line shows what both readers get. From "4711 write /tmp/t/TALVEK.LOG", `traced_calls` yields "write /tmp/t/TALVEK.LOG" and `day_file_changers` yields "4711", before and after the change. The polling helper asks for the same list of changers and stops as soon as it is not empty. If it reads a line that is only partly in the file, the file name does not match yet and the helper simply looks again a millisecond later.

The polling needs an end of its own. If the doomed run never changed a day file, an unbounded loop would hang the whole test program. The helper gives up after 10 seconds and returns false, and the test asserts on that result. The `StartedChild` still in scope then kills its process as it goes, so nothing is left running in the temporary tree.

The display files need care. Several runs writing the same display files at once bring in temporary files and renames that have nothing to do with the day records. I therefore replace the configuration in the copied tree with `kDisplayFilesOnNull`, as the existing group test does. The file name TALVEK.CFG stays, so the comparison of names in the tree still holds, and display files left by earlier runs are only copied along. The kill numbers come from runs with ordinary display files, but the day records are updated before the display files are opened, so the numbers still point at the same calls.

The checks state the outcome from several sides. The doomed run must end with SIGKILL. Each of the four waiting runs must exit with 0 and write nothing to standard error, so a spurious warning during recovery fails the test. The trace must contain five different pids, and `overlaps_in` must return an empty string, which means that no waiting run touched the files between the killed run's first and last changes.

Finally, the tree is compared with `scenario.after(run)`, the state an unbroken run leaves. That comparison catches a finished day logged twice, a finished day missing, or a stale record in either day file. Which of the four waiting runs completes the rollover is left open on purpose, because the result has to be the same whichever one it is.

The delay of 20000 microseconds is a compromise. It gives the four runs time to start and reach the locks while the doomed run is still working, yet each kill point costs only a fraction of a second in pauses. A slow machine cannot make the test fail through this number: if the others arrive after the death, they still have to complete the same day, and only the contention is weaker. The introductory comment of the file lists what the child-process tests cover, so I extend it with this case.

@@ -2,7 +2,8 @@
 // rollover on a drop of the host's calls counter, the log appended after its
 // last whole record, LOCAL runs, the warnings on standard error, the bounded
 // directory locks; then the real program as a child process: killed at each
-// of its file-changing calls, several started together, and a full disk.
+// of its file-changing calls, several started together, one killed while
+// others wait for its locks, and a full disk.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -427,18 +428,46 @@
   return process;
 }
 
+// A trace file that one run or several write their file-changing calls to,
+// "PID CALL PATH" each, in the order they came; it can be read as they run.
+class RunTrace {
+ public:
+  explicit RunTrace(const std::filesystem::path& path)
+      : path_(path),
+        descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {
+    EXPECT_GE(descriptor_, 0);
+  }
+  ~RunTrace() { ::close(descriptor_); }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // Makes `process`, not yet started, write its calls here.
+  void add_to(ChildProcess& process) const {
+    add_faults(process, {"TALVEK_FAULT_TRACE_FD=" + std::to_string(descriptor_)});
+    process.keep_open = descriptor_;
+  }
+
+  std::vector<std::string> lines() const {
+    const Bytes bytes = sample::read_file(path_);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(text, line);) all.push_back(line);
+    return all;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int descriptor_;
+};
+
 // Each file-changing call of one run, "CALL PATH", in order.
 std::vector<std::string> traced_calls(ChildProcess process, const std::filesystem::path& trace_path) {
-  const int trace = ::open(trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  add_faults(process, {"TALVEK_FAULT_TRACE_FD=" + std::to_string(trace)});
-  process.keep_open = trace;
+  const RunTrace trace(trace_path);
+  trace.add_to(process);
   const ProcessEnd end = run_child(process);
-  ::close(trace);
   EXPECT_EQ(end.exit_code, 0) << end.errors;
-  const Bytes bytes = sample::read_file(trace_path);
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::vector<std::string> calls;
-  for (std::string line; std::getline(lines, line);) calls.push_back(line.substr(line.find(' ') + 1));
+  for (const std::string& line : trace.lines()) calls.push_back(line.substr(line.find(' ') + 1));
   return calls;
 }
 
@@ -498,6 +527,18 @@
       const std::string& traced = calls_[run][call - 1];
       points.push_back({call, false, traced});
       if (traced.rfind("write ", 0) == 0 || traced.rfind("pwrite", 0) == 0) points.push_back({call, true, traced});
+    }
+    return points;
+  }
+
+  // The kill points at calls on the day files and the log, without the first such call.
+  std::vector<KillPoint> kill_points_after_a_change(std::size_t run) const {
+    const std::vector<std::string>& calls = calls_[run];
+    const auto first = std::find_if(calls.begin(), calls.end(), is_day_file_call);
+    const std::size_t first_call = static_cast<std::size_t>(first - calls.begin()) + 1;
+    std::vector<KillPoint> points;
+    for (const KillPoint& point : kill_points(run)) {
+      if (point.call > first_call && is_day_file_call(point.traced)) points.push_back(point);
     }
     return points;
   }
@@ -595,14 +636,23 @@
 
 // The runs that changed the day files or the log, in a trace of several: one
 // entry, its pid, for each change, in the order they came.
-std::vector<std::string> day_file_changers(const std::filesystem::path& trace_path) {
-  const Bytes bytes = sample::read_file(trace_path);
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+std::vector<std::string> day_file_changers(const RunTrace& trace) {
   std::vector<std::string> order;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : trace.lines()) {
     if (is_day_file_call(line)) order.push_back(line.substr(0, line.find(' ')));
   }
   return order;
+}
+
+// Waits until the trace shows a change of a day file or the log; false when
+// none comes within 10 seconds.
+bool day_file_change_comes(const RunTrace& trace) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (day_file_changers(trace).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Where one run's changes came between another's first and last: how often,
@@ -617,6 +667,51 @@
     if (count++ == 0) first = order[i + 1] + " within " + order[i];
   }
   return count == 0 ? "" : std::to_string(count) + " times, first " + first;
+}
+
+// The run that has begun a new day is killed part way through it while other
+// nodes' runs wait for the locks it holds: its locks go with it, and the
+// others, taking turns, complete the day as an unbroken run would have, and
+// warn of nothing. The killed run starts alone and pauses after each change;
+// the others start once its first change of the day files or the log shows.
+TEST(DayRecords, ARolloverKilledWhileOthersWaitIsCompletedByThem) {
+  constexpr int kWaiting = 4;
+  const CrashScenario scenario;
+  const TempDirectory traces;
+  for (std::size_t run = 0; run < scenario.runs(); ++run) {
+    if (!scenario.is_new_day(run)) continue;
+    const std::vector<KillPoint> points = scenario.kill_points_after_a_change(run);
+    EXPECT_FALSE(points.empty());
+    for (const KillPoint& point : points) {
+      SCOPED_TRACE("run " + std::to_string(run) + " " + point.name());
+      const auto tree = scenario.tree_before(run);
+      sample::write_text_file(tree->path() / "TALVEK.CFG", kDisplayFilesOnNull);
+      const RunTrace trace(traces / "trace");
+
+      std::vector<std::string> faults = point.faults();
+      faults.push_back("TALVEK_FAULT_DELAY_US=20000");
+      ChildProcess dying = talvek_in(tree->path(), faults);
+      trace.add_to(dying);
+      StartedChild killed(dying);
+      ASSERT_TRUE(day_file_change_comes(trace));
+
+      ChildProcess waiting = talvek_in(tree->path());
+      trace.add_to(waiting);
+      std::deque<StartedChild> others;
+      for (int i = 0; i < kWaiting; ++i) others.emplace_back(waiting);
+      EXPECT_EQ(killed.finish().signal, SIGKILL);
+      for (StartedChild& other : others) {
+        const ProcessEnd end = other.finish();
+        EXPECT_EQ(end.exit_code, 0);
+        EXPECT_EQ(end.errors, "");
+      }
+
+      const std::vector<std::string> changers = day_file_changers(trace);
+      EXPECT_EQ(std::set<std::string>(changers.begin(), changers.end()).size(), std::size_t{kWaiting + 1});
+      EXPECT_EQ(overlaps_in(changers), "");
+      expect_same_day_files(day_files_in(tree->path()), scenario.after(run));
+    }
+  }
 }
 
 // Several BBS nodes start the generator at the same moment on a new day:
@@ -638,14 +733,12 @@
     SCOPED_TRACE(day);
     const SystemRecord host = host_day("04-" + std::to_string(day + 10) + "-96", static_cast<std::uint16_t>(kDays - day));
     bbs.write_system(host);
-    const std::filesystem::path trace_path = traces / ("day" + std::to_string(day));
-    const int trace = ::open(trace_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const RunTrace trace(traces / ("day" + std::to_string(day)));
     int gate[2];
     ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-    ChildProcess process = talvek_in(bbs.current(), {"TALVEK_FAULT_TRACE_FD=" + std::to_string(trace),
-                                                      "TALVEK_FAULT_DELAY_US=2000"});
+    ChildProcess process = talvek_in(bbs.current(), {"TALVEK_FAULT_DELAY_US=2000"});
+    trace.add_to(process);
     process.gate = gate[0];
-    process.keep_open = trace;
     std::deque<StartedChild> runs;
     for (int i = 0; i < kRuns; ++i) runs.emplace_back(process);
     const std::string go(kRuns, 'g');
@@ -653,9 +746,8 @@
     ::close(gate[0]);
     ::close(gate[1]);
     for (StartedChild& run : runs) EXPECT_EQ(run.finish().exit_code, 0);
-    ::close(trace);
-
-    const std::vector<std::string> changers = day_file_changers(trace_path);
+
+    const std::vector<std::string> changers = day_file_changers(trace);
     EXPECT_EQ(std::set<std::string>(changers.begin(), changers.end()).size(), std::size_t{kRuns});
     EXPECT_EQ(overlaps_in(changers), "");
     log.push_back(day_of(stored));
